When a GUI test fails, its output hardly shows what the window was doing. A dialog answered by fallback looks the same as one answered from the queue, folder dialogs leave no trace, and a timed-out wait only says that the work or the listing did not end. We want a failed test to print the questions the scripted prompts received, in order and with their answers, plus the messages shown, the save names offered and the answers left unused. A timed-out wait should also describe the window's state. Passing tests stay quiet, and answers stay the same.

ScriptedPrompts answers the window's dialogs from queues, and each of the six methods defined here repeats the same steps: keep something about the question (all but choose_folder), return a fallback value if the queue is empty, otherwise take the front answer and pop it. What gets kept differs from method to method. The confirm, input and choose methods store full text in their own lists, open_file keeps only the last filter, save_file only increments save_dialogs, and choose_folder stores nothing at all.

That is enough for a test that knows which list to check, but it is poor evidence when a test fails for another reason. The usual cause of a confusing GUI failure is a dialog the author did not expect. It takes the fallback, the window goes down another branch, and the assertion that finally fails concerns a file or a row far from that point. Nothing in the output says that a question was asked, or that its answer came from an empty queue.

The opposite mistake is just as quiet. If a test queues an answer and the window never asks for it, the answer stays in its deque and is destroyed with the fixture. A leftover answer is a strong hint that the flow stopped early, so it belongs in the output next to the questions that were asked.

The waits have a similar gap. finish allows 60000 milliseconds for busy() to become false and then adds "the work did not end"; listed does the same for listing(). After a full minute, the reader learns only that the condition stayed false. The window has a status line, a gauge and a count of scan rows that would tell a slow scan from a stuck one, and none of these reaches the message.

I want one place where a question meets its answer, so I replace the repeated queue handling with a function template, next_answer. It takes the deque and a description of the question, pops the front if there is one, and notes the question and answer in a transcript. All the fallbacks in use are the value-initialised value of the queue's element type: false for bool, 0 for int, an empty QString for the paths, and an empty optional for input. A default-constructed T therefore reproduces each of them, and no separate fallback parameter is needed.

The input method needs one extra step, because an empty optional means that the offered default is kept. Calling value_or(def) on the result covers both an empty queue and a queued nullopt, as the two present return statements do. A queued empty string is still returned as an empty string, since the optional holds a value in that case.

The transcript has to live somewhere. A member of ScriptedPrompts would be the obvious home, but the class is declared in the header, and this need does not justify changing an interface that every window test includes. A function-local static in an unnamed namespace is sufficient, because dialogs are answered on the GUI thread and tests in one process run one after another. SetUp has to clear it, otherwise one test's questions would appear in the report of the next.

The message method is defined inline in the header, so message boxes cannot pass through next_answer. The report prints the messages list under its own heading instead, and does the same for save_suggested, which the inline save_file_named fills before it calls save_file. The cost is that messages are not interleaved with the questions, and a test that clears messages partway shows only the later ones. I accept that, since the order of the questions is what matters most.

Two inputs show the difference. Suppose confirm is called with "Go on?" while confirm_answers is empty. Today it returns false and leaves "Go on?" in confirmations. With the new code it still returns false and still fills confirmations, but the transcript also holds confirm "Go on?" -> no (nothing queued). If false had been queued, the returned value would be identical, and only the missing suffix would tell the two cases apart.

For the second, take input_answers holding nullopt and then "4096", with two input boxes that both offer "2048". Today the calls return "2048" and "4096", and the new code returns the same pair. The transcript lines end in -> the default and -> "4096". If the window asks only once, the report lists input "4096" among the unused answers, which shows directly that the second box never appeared.

The report belongs in TearDown, guarded by HasFailure(), which is true after a fatal or a non-fatal failure. I considered making leftover answers a failure in themselves, but some tests may queue more than they need, and this work should not decide that they are wrong. I also prefer plain output over ADD_FAILURE, because the report explains a failure and is not another one. It goes to std::cout, where googletest prints its own results by default, so it appears beside the failure it explains.

The window's state cannot wait until TearDown, because the window is probably a local variable of the test body and is destroyed by then. It has to go into the wait's own failure message. The new window_state gives busy, listing, the gauge value, the number of scan rows held, the status text and the last question asked. For the rows I use held() rather than rowCount(), since the model hands rows to the view in pages and the count that shows progress is what the scan has delivered. The streamed operand of EXPECT_TRUE is evaluated only on failure, so a wait that succeeds pays nothing for it.

Some boxes contain line breaks, and a report with raw breaks would be hard to read as one entry per question. I turn each newline into a visible \n when printing, while the lists that tests compare keep their text untouched. An empty section prints "nothing" after its heading, so the reader can tell an empty list from a missing one. For path dialogs, an empty answer is shown as cancelled, which is how the window takes it.

Two comments need attention, because the one on open_file says that only the last filter is kept and the one on choose_folder says that nothing is recorded. What has to hold afterwards is that the returned values, the public lists and the save_dialogs count are the same as before, which the existing window tests already exercise. To check the report itself, I would break one assertion temporarily in a test that queues an extra answer, and confirm that the questions appear in order, that the extra answer is listed as unused, and that a passing test prints no report.

@@ -2,7 +2,9 @@
  * Shared helpers for the GUI tests. ScriptedPrompts stands in for the window's dialogs: each
  * method records what was asked and pops the next queued answer, falling back to a fixed value
  * when its queue is empty. GuiTest installs it and an empty drive list around every test and
- * resets them afterwards. Free functions wait for the window's background work and listings, walk
+ * resets them afterwards; when the test failed, it first prints what was asked, how each question
+ * was answered and which answers were left over.
+ * Free functions wait for the window's background work and listings, walk
  * the tree model by row text or index, and build expected bytes and messages. The demo image is
  * built on first use and shared by all tests in the process.
  */
@@ -18,81 +20,146 @@
 #include "text/messages.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTest>
 #include <QTreeView>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace guitest {
+
+namespace {
+
+// Every question the running test's prompts answered, in order, each with its answer. Message
+// boxes are not among them: they have no answer and are kept in ScriptedPrompts::messages.
+QStringList& transcript() {
+    static QStringList lines;
+    return lines;
+}
+
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+
+// A box may hold several lines; a report gives each box one.
+std::string one_line(QString text) { return text.replace(QLatin1Char('\n'), QString("\\n")).toStdString(); }
+
+// An answer as the reports print it, one overload per kind of queue.
+QString shown(bool answer) { return answer ? "yes" : "no"; }
+QString shown(int answer) { return QString::number(answer); }
+QString shown(const QString& answer) { return answer.isEmpty() ? QString("cancelled") : quoted(answer); }
+QString shown(const std::optional<QString>& answer) { return answer ? quoted(*answer) : QString("the default"); }
+
+// Pops the next queued answer and notes it with its question. The fallback of every queue is the
+// empty value of its type: no, the first choice, a cancel, or the default kept.
+template <class T>
+T next_answer(std::deque<T>& queue, const QString& question) {
+    const bool queued = !queue.empty();
+    T answer{};
+    if (queued) {
+        answer = queue.front();
+        queue.pop_front();
+    }
+    QString line = question + " -> " + shown(answer);
+    if (!queued) line += " (nothing queued)";
+    transcript() << line;
+    return answer;
+}
+
+template <class T>
+void add_left(QStringList& left, const QString& dialog, const std::deque<T>& queue) {
+    for (const T& answer : queue) left << dialog + " " + shown(answer);
+}
+
+void print_lines(std::ostream& os, const char* heading, const QStringList& lines) {
+    os << heading << (lines.isEmpty() ? " nothing\n" : "\n");
+    for (const QString& line : lines) os << "  " << one_line(line) << "\n";
+}
+
+// What a failed test leaves to go by: a question nobody expected, or an answer nobody asked for,
+// is often the reason.
+void print_report(std::ostream& os, const ScriptedPrompts& p) {
+    QStringList left;
+    add_left(left, "confirm", p.confirm_answers);
+    add_left(left, "input", p.input_answers);
+    add_left(left, "open", p.open_answers);
+    add_left(left, "save", p.save_answers);
+    add_left(left, "choose", p.choose_answers);
+    add_left(left, "folder", p.folder_answers);
+    print_lines(os, "Questions asked in this failed test:", transcript());
+    print_lines(os, "Messages shown:", p.messages);
+    print_lines(os, "Save names offered:", p.save_suggested);
+    print_lines(os, "Queued answers not used:", left);
+}
+
+// What the window shows when a wait for it runs out; it may be gone by the time of the report.
+std::string window_state(const ds::DatastoreWindow& w) {
+    QString state = "; busy: " + shown(w.busy()) + ", listing: " + shown(w.listing());
+    state += ", gauge: " + QString::number(w.gauge->value());
+    state += ", scan rows: " + QString::number(w.scan_rows->held());
+    state += ", status: " + quoted(w.status_line->text());
+    state += ", last question: " + (transcript().isEmpty() ? QString("none") : transcript().last());
+    return one_line(state);
+}
+
+} // namespace
 
 // Every question is recorded even with no answer queued; an empty queue answers no.
 bool ScriptedPrompts::confirm(QWidget*, const QString& text) {
     confirmations << text;
-    if (confirm_answers.empty()) return false;
-    bool yes = confirm_answers.front();
-    confirm_answers.pop_front();
-    return yes;
+    return next_answer(confirm_answers, "confirm " + quoted(text));
 }
 
 // A queued nullopt means "keep the default", so a test can answer a later input while leaving
 // earlier ones as offered.
 QString ScriptedPrompts::input(QWidget*, const QString& caption, const QString& prompt, const QString& def) {
-    inputs_asked << caption + "|" + prompt + "|" + def;
-    if (input_answers.empty()) return def;
-    std::optional<QString> a = input_answers.front();
-    input_answers.pop_front();
-    return a ? *a : def;
-}
-
-// Only the last filter is kept, for tests that check which file types were offered.
+    const QString asked = caption + "|" + prompt + "|" + def;
+    inputs_asked << asked;
+    return next_answer(input_answers, "input " + quoted(asked)).value_or(def);
+}
+
+// Tests that check which file types were offered see the last filter only; the transcript has all.
 QString ScriptedPrompts::open_file(QWidget*, const QString& filter) {
     last_filter = filter;
-    if (open_answers.empty()) return {};
-    QString a = open_answers.front();
-    open_answers.pop_front();
-    return a;
-}
-
-// Save dialogs are counted, not recorded by text.
+    return next_answer(open_answers, "open " + quoted(filter));
+}
+
+// Save dialogs have no text of their own: tests see their count.
 QString ScriptedPrompts::save_file(QWidget*) {
     ++save_dialogs;
-    if (save_answers.empty()) return {};
-    QString a = save_answers.front();
-    save_answers.pop_front();
-    return a;
+    return next_answer(save_answers, "save");
 }
 
 // An empty queue gives 0, the first choice, not a cancel; tests that expect no question check
 // choices_asked instead.
 int ScriptedPrompts::choose(QWidget*, const QString& text, const QStringList& choices) {
-    choices_asked << text + "|" + choices.join(QLatin1Char('|'));
-    if (choose_answers.empty()) return 0;
-    int a = choose_answers.front();
-    choose_answers.pop_front();
-    return a;
-}
-
-// Nothing is recorded; an empty queue gives an empty string, which the window takes as a cancel.
+    const QString asked = text + "|" + choices.join(QLatin1Char('|'));
+    choices_asked << asked;
+    return next_answer(choose_answers, "choose " + quoted(asked));
+}
+
+// Only the transcript records it; an empty queue gives an empty string, which the window takes as
+// a cancel.
 QString ScriptedPrompts::choose_folder(QWidget*) {
-    if (folder_answers.empty()) return {};
-    QString a = folder_answers.front();
-    folder_answers.pop_front();
-    return a;
+    return next_answer(folder_answers, "folder");
 }
 
 // The base datastore comes first, then the prompts are hooked in before any window exists;
 // resetting disk settings keeps one test's state out of the next.
 void GuiTest::SetUp() {
     WithDatastore::SetUp();
+    transcript().clear();
     ds::ui::set_prompts(&prompts);
     ds::disk_settings_state() = {};
     // Never the machine's own drives: each test says which drives exist.
     ds::set_drive_lister([] { return std::vector<ds::DriveInfo>{}; });
 }
 
-// The hooks are undone in reverse order before the base datastore is torn down.
+// A failed test is explained first, on the stream gtest prints to; the report adds no failure of
+// its own. The hooks are undone in reverse order before the base datastore is torn down.
 void GuiTest::TearDown() {
+    if (HasFailure()) print_report(std::cout, prompts);
     ds::set_drive_lister(nullptr);
     ds::ui::set_prompts(nullptr);
     ds::disk_settings_state() = {};
@@ -119,15 +186,16 @@
 const dsb::DemoSummary& demo() { return demo_image_holder().summary; }
 std::string demo_image() { return demo().images.at(0); }
 
-// Waits up to 60 seconds; a timeout fails the test but lets it go on, then any listing is waited
-// for as well.
+// Waits up to 60 seconds; a timeout fails the test, saying what the window shows, but lets it go
+// on, then any listing is waited for as well.
 void finish(ds::DatastoreWindow& w) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 60000)) << "the work did not end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 60000)) << "the work did not end" << window_state(w);
     listed(w);
 }
 
 void listed(ds::DatastoreWindow& w) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.listing(); }, 60000)) << "the listing did not end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.listing(); }, 60000))
+        << "the listing did not end" << window_state(w);
 }
 
 void list(ds::DatastoreWindow& w, const QModelIndex& node) {
